The tests of network requests cover only part of how a request can end. The fake transport can deliver a reply or stay silent, but it cannot report a failure, so a wait that ends with the transport's own error is untested. Cancelling a request is untested too. Please cover a transport failure that arrives during a wait, a running request that is cancelled, and a successful request that is cancelled or failed afterwards. In each case the first outcome must stand, because code that shows errors or uses replies relies on it.

FakeTransport stands in for the HTTP client, and it knows two behaviours. Once pumps reaches pumpsToFinish_, Pump calls Succeed("done") on everything in running_. Otherwise it sleeps for at most 0.01 seconds, and with pumpsToFinish_ at 0 it does so forever. A real transport has a third behaviour, which is to finish a request through Fail with an error text. The WebTransport interface says so in its own comment, but the fake cannot act it out, so a test has no way to let Wait meet a transport error.

The second gap is Cancel. WebRequest documents that cancelling a running request makes it fail with "The request was cancelled", and that the transport drops the transfer at its next pump. Between those two moments a reply may still arrive, and it must not turn the cancelled request into a successful one. The reverse order matters as well: a request that already has its reply should keep it when someone gives it up too late.

I give FakeTransport an optional second constructor argument, the error text to finish with. When the text is empty, Pump calls Succeed("done") as it does now; otherwise it calls Fail with that text. An empty text for success is the same convention that WebRequest uses, since its Failed() is simply a check that error_ is not empty. The argument has a default, so constructing the fake with only a pump count still compiles and still leads to Succeed.

I could write a separate failing transport class instead. It would repeat the pump counter, the running_ vector and the sleeping branch for the sake of one different call, so I prefer the argument. I could also call Fail directly on a request from the test body, without any pump. That would check the setter, but not that Wait notices a failure which arrives while it is pumping, and this is the path that callers of Wait depend on.

Take a transport built with a pump count of 2 and a request that is waited on for up to 5 seconds. With the present Pump, the first call sleeps briefly and the second calls Succeed("done"), so the request ends with the bytes "done" and an empty error, and no argument can change that. With the new Pump and the text "Connection refused", the first call still sleeps and the second calls Fail. The request then ends with Failed() true, that exact text as its error, and empty bytes.

The failure test should also pin down the pump count. If pumps is 2 after the wait, Wait has stopped as soon as the request failed and has not run on towards its bound of 5 seconds. The test then calls Succeed("late") and checks the error and the bytes again. WebRequest promises that a finished request ignores later calls from the transport, and a failure has to be as final as a success.

For cancelling I use a transport with a pump count of 1, so that it is ready to deliver at its very first pump. The test cancels before anything is pumped, then checks that the request is done and carries the documented message. After that it calls Wait(5) and expects pumps to be 0, because a finished request is documented to return from Wait at once. Only then does the test pump by hand. That pump brings the counter to 1, so the fake really does call Succeed("done") on the cancelled request, and both the message and the empty bytes must survive it.

The fake does not drop cancelled requests from running_, and I leave it that way on purpose. A fake that skipped finished requests would hide the late delivery that the cancel test wants to provoke. This also means that a pump after the finish calls Succeed or Fail on the same request again. That is harmless as long as WebRequest ignores calls after it is done, which is the rule under test.

The last test covers the opposite order. The request gets its reply "done" through a wait, and then Cancel and Fail("late") are called on it. It must still report no failure, an empty error and the bytes "done". I include both calls because they belong to different sides: Cancel is what the owner of the request uses, while Fail is what the transport uses. Cancel is probably built on Fail, but the test does not depend on that.

What else changes is small. The comment above FakeTransport has to mention the error, since finishing no longer always means success. The class now stores a std::string and moves it in the constructor, so I include the string and utility headers directly instead of relying on other headers to bring them in. The expected texts are either supplied by the test itself or documented by WebRequest, so none of the new checks rests on wording that I have to guess. None of the new tests needs the clock for its result, either.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io/TempDir.h"
@@ -41,15 +43,23 @@
     }
 }
 
-// Finishes its requests after a number of pumps; with none, never.
+// Finishes its requests after a number of pumps; with none, never. They fail with the error text if
+// there is one, and succeed otherwise.
 class FakeTransport : public WebTransport {
 public:
-    explicit FakeTransport(int pumpsToFinish) : pumpsToFinish_(pumpsToFinish) {}
+    explicit FakeTransport(int pumpsToFinish, std::string error = {})
+        : pumpsToFinish_(pumpsToFinish), error_(std::move(error)) {}
     void Start(const std::shared_ptr<WebRequest>& request) override { running_.push_back(request); }
     void Pump(double maxSeconds) override {
         ++pumps;
         if (pumpsToFinish_ > 0 && pumps >= pumpsToFinish_) {
-            for (auto& request : running_) request->Succeed("done");
+            for (auto& request : running_) {
+                if (error_.empty()) {
+                    request->Succeed("done");
+                } else {
+                    request->Fail(error_);
+                }
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(std::min(maxSeconds, 0.01)));
         }
@@ -58,6 +68,7 @@
 
 private:
     int pumpsToFinish_;
+    std::string error_;
     std::vector<std::shared_ptr<WebRequest>> running_;
 };
 
@@ -90,4 +101,47 @@
     EXPECT_EQ(request->Bytes(), "");
 }
 
+TEST_F(WithTransport, AFailureOfTheTransportEndsTheWaitWithItsErrorText) {
+    auto transport = std::make_shared<FakeTransport>(2, "Connection refused");
+    WebRequest::SetTransport(transport);
+    auto request = WebRequest::Get("https://example.com/a");
+    EXPECT_FALSE(request->IsDone());
+    request->Wait(5);
+    EXPECT_EQ(transport->pumps, 2);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->Failed());
+    EXPECT_EQ(request->Error(), "Connection refused");
+    EXPECT_EQ(request->Bytes(), "");
+    // A success that comes after the failure is ignored.
+    request->Succeed("late");
+    EXPECT_EQ(request->Error(), "Connection refused");
+    EXPECT_EQ(request->Bytes(), "");
+}
+
+TEST_F(WithTransport, CancelEndsARunningRequestWithoutAPump) {
+    auto transport = std::make_shared<FakeTransport>(1);
+    WebRequest::SetTransport(transport);
+    auto request = WebRequest::Get("https://example.com/a");
+    request->Cancel();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "The request was cancelled");
+    request->Wait(5);
+    EXPECT_EQ(transport->pumps, 0);
+    // What the transport delivers at its next pump is ignored.
+    transport->Pump(0);
+    EXPECT_EQ(request->Error(), "The request was cancelled");
+    EXPECT_EQ(request->Bytes(), "");
+}
+
+TEST_F(WithTransport, AFinishedRequestKeepsItsReplyWhenItIsGivenUpLater) {
+    WebRequest::SetTransport(std::make_shared<FakeTransport>(1));
+    auto request = WebRequest::Get("https://example.com/a");
+    request->Wait(5);
+    request->Cancel();
+    request->Fail("late");
+    EXPECT_FALSE(request->Failed());
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Bytes(), "done");
+}
+
 }  // namespace
